The machine's port can only be given as a fixed device name. A USB adapter that is plugged in again may come back under another name, and then the port does not open until the configuration is changed by hand. Let the port be configured as `auto`, in any letter case, meaning the one USB serial adapter present each time the port is opened. With several adapters, open none, since the wrong device could receive motion commands, and do not report the device as missing. With none, fail as for a missing device. The hint keeps the configured name but probes the adapter. Other port names work as before.

`configure()` copies `config.portName` into `portName_`, and `open()` passes that string unchanged to either `grbl_->connectTo()` or `line_.open()`. Nothing between the two asks which devices exist, so the configured name has to match what the system calls the adapter at that moment. That holds for a built-in port, but a USB adapter gets its name when it is plugged in.

The case that matters most is opening the port again after a loss. Suppose the port is `ttyUSB0` and the adapter is pulled while the old device node is still held. When it is plugged in again, Linux may call it `ttyUSB1`. The present `open()` asks for `ttyUSB0` again, which is gone, and the operator has to correct the configuration although the machine is connected. The program also opens the port to continue a job, so this can get in the way of a job that is otherwise able to go on.

I take `auto` as a port name with a meaning of its own, because the port setting is plain text and reaches this class as it stands. No new key is needed, and the public interface of `MachineLine` stays the same. The comparison ignores letter case, so `Auto` works too. Any other name takes the early return in `choosePort()` and is handed on untouched, without the system's ports being listed at all.

The lookup belongs in `open()` and not in `configure()`. If I resolved the name once and stored the result in `portName_`, the second open would ask for the stale device and I would have rebuilt the problem. With `auto` kept in `portName_`, each call to `open()` sees the adapters present at that time. For the same reason I remember no earlier choice.

`QSerialPortInfo::availablePorts()` comes from the same Qt module as `QSerialPort`, which the program already uses, so it brings in no new library. I count a port as a USB adapter when it reports both a vendor and a product number. Ports built into the computer normally report neither, and an unused one should not compete with the adapter. Boards with their own USB interface report these numbers as well, so they count too. On macOS Qt can list one adapter under a `tty.` and a `cu.` name, and I skip the `tty.` one; otherwise a single adapter would look like two. Linux names such as `ttyUSB0` have no dot after `tty` and are not affected by that test.

The important decision is what to do with several adapters. Taking the first would be convenient, but the line carries motion commands, and the list's order says nothing about which device is the machine. Preferring the name opened last is no safer, because the system may have given that name to a different adapter since. Trying each one until grbl says hello would write to devices that have nothing to do with this program, and a configuration without grbl has no hello to wait for. So `auto` chooses only when exactly one adapter is present, and otherwise the operator names the port.

When no adapter is chosen, `choosePort()` leaves the configured name as the device, and `open()` goes on through the usual call. I prefer that to returning early. `SerialLine` keeps a recorded loss until its next open, so skipping the call could leave an old loss in place, and `state()` would then probably say the line is lost where a failed open should say it is not open. It also means whatever `connectTo()` does at its start still happens. Asking the system for a device called `auto` simply fails, as any missing device does.

The hint needs care, because the configured name and the device now differ. `PortHint::portName` is documented as the name as configured, so it stays `auto`. The probe has to look at the device that was actually tried. Probing `auto` after a refused `ttyUSB0` would describe a device that does not exist, and a permission problem could then be reported as something else. With `port.device` passed to `probePort()`, the path and group in the probe belong to the adapter, so the operator can still be told which device it is.

For several adapters the classification would also mislead. The line was given the name `auto`, so the open error and the probe would probably lead to `NotFound`, although two devices are plugged in. `PortHint` has no code for an ambiguous choice. `Other` is the closest, since it says only that the port did not open for a reason the system does not tell. I set it directly, before the switch, and the probe is still filled in. With no adapter at all the switch runs as usual, and `NotFound` is then the right answer.

Two examples show the difference. With the port set to `auto` and only `ttyUSB1` plugged in, the present `open()` passes `auto` to the line and fails. Under the new lines it passes `ttyUSB1`, and if that opens, the hint has code `None` and port name `auto`. With `ttyUSB0` and `ttyACM0` both plugged in, the present lines again try `auto`. The new ones also hand over `auto`, the open fails, and the hint's code is `Other`.

One existing meaning changes. Somebody could have a device node literally named `auto`, and the bare name no longer reaches it while exactly one adapter is plugged in. The full path `/dev/auto` does not match the comparison and still goes through unchanged, so such a device remains reachable. I accept that for so unusual a name.

An adapter with two serial channels appears as two ports and is therefore ambiguous, which is correct, because either channel could be the machine's. An adapter pulled between the lookup and the open makes the open fail, and the hint then describes the device that was tried. The grbl path needs nothing further, since `connectTo()` receives a name in either case and its answer still arrives later.

A test should pin down that an explicit name reaches the line unchanged and appears in the hint as before. On a computer without USB serial adapters, `auto` should make `open()` return false with `NotFound` and the port name `auto`, and `AUTO` should do the same with the port name `AUTO`. The cases with one and with several adapters depend on the hardware present, so they have to be checked by hand with real adapters, including one that is unplugged and comes back under another name.

@@ -1,20 +1,68 @@
 /*
  * Owns the serial line to the machine and, when the configuration asks for grbl, a grbl link that
  * is made once and kept. configure() must come before open(), because it sets the port, baud and
- * timeouts that open() uses. open() either hands the port to grbl or opens it at the board's fixed
- * rate. With grbl, the hello or the silence arrives later through onGrblConnected() or
+ * timeouts that open() uses. The port name "auto" stands for the one USB serial adapter plugged in;
+ * open() looks for it anew on every call, and chooses none when there are several. open() either
+ * hands the port to grbl or opens it at the board's fixed rate. With grbl, the hello or the silence
+ * arrives later through onGrblConnected() or
  * onGrblSilent(). After either path a hint is recorded of why the port did not open. state() works
  * out the line's stage from the open port, grbl's answer, a recorded loss and the silence flag;
  * the continue-on-hello flag turns grbl's answer into reopened() or reopenFailed().
  */
 #include "machine_line.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace zelmar {
 
 namespace {
 
-// Why the line did not open, as the operator is told it.
-PortHint hintOf(const SerialLine& line, const QString& portName) {
+// The port name that asks for the one USB serial adapter plugged in, whatever the system calls it.
+constexpr const char* autoPortName = "auto";
+
+// The device a configured port name stands for at this moment.
+struct PortChoice {
+    QString device;         // what the line is given; the configured name when no adapter was chosen
+    bool ambiguous = false; // "auto" with more than one adapter plugged in
+};
+
+// The names of the USB serial adapters plugged in now.
+QStringList usbAdapters() {
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        // A port built into the computer normally has neither number; it must not compete with the
+        // adapter.
+        if (!port.hasVendorIdentifier() || !port.hasProductIdentifier())
+            continue;
+        // macOS can list one adapter as both "tty.…" and "cu.…"; the second is the one for calling
+        // out, and counting both would make a single adapter look like two.
+        if (port.portName().startsWith(QLatin1String("tty.")))
+            continue;
+        names.append(port.portName());
+    }
+    return names;
+}
+
+// Any name but "auto" is the device itself. "auto" is replaced only when there is exactly one adapter:
+// the line carries motion commands, so a guess among several could send them to the wrong device. With
+// no adapter chosen the name stays as it is, and opening it fails as for any missing device.
+PortChoice choosePort(const QString& portName) {
+    PortChoice choice;
+    choice.device = portName;
+    if (portName.compare(QLatin1String(autoPortName), Qt::CaseInsensitive) != 0)
+        return choice;
+    const QStringList adapters = usbAdapters();
+    if (adapters.size() == 1)
+        choice.device = adapters.first();
+    choice.ambiguous = adapters.size() > 1;
+    return choice;
+}
+
+// Why the line did not open, as the operator is told it: portName as configured, port as it was chosen
+// for this attempt.
+PortHint hintOf(const SerialLine& line, const QString& portName, const PortChoice& port) {
     PortHint hint;
     hint.portName = portName;
     // An open port gives a hint whose code stays at its default, None, and which carries only the
@@ -27,7 +75,14 @@
         hint.code = PortHint::Code::SettingsRefused;
         return hint;
     }
-    hint.probe = probePort(portName);
+    // The device that was tried, which for "auto" is the adapter found.
+    hint.probe = probePort(port.device);
+    // With several adapters plugged in, NotFound would mislead; no code names this case, and Other
+    // claims nothing about the device.
+    if (port.ambiguous) {
+        hint.code = PortHint::Code::Other;
+        return hint;
+    }
     switch (classifyOpenFailure(line.openError(), hint.probe)) {
     case PortProblem::NoPermission:
         hint.code = PortHint::Code::NoPermission;
@@ -54,6 +109,7 @@
 MachineLine::~MachineLine() = default;
 
 void MachineLine::configure(const StartupConfig& config) {
+    // "auto" is kept as given: the adapter may have another name by the next open().
     portName_ = QString::fromStdString(config.portName);
     baud_ = config.baud;
     link_.setTimeoutMs(std::int64_t{config.timeoutSeconds} * 1000);
@@ -80,13 +136,16 @@
     // This flag is cleared before each attempt, so an earlier silence does not show as GrblSilent
     // while a new hello is awaited.
     grblSilent_ = false;
+    // The open is attempted even when "auto" found no single adapter, so that the line and grbl's link
+    // start over as they do for any port that fails to open.
+    const PortChoice port = choosePort(portName_);
     if (grbl_)
-        grbl_->connectTo(portName_, baud_); // ready only once grbl has answered
+        grbl_->connectTo(port.device, baud_); // ready only once grbl has answered
     else
-        line_.open(portName_, BoardLink::baudRate);
+        line_.open(port.device, BoardLink::baudRate);
     // The hint is taken after either path. With grbl, the port can be open before grbl answers,
     // and this still returns true.
-    hint_ = hintOf(line_, portName_);
+    hint_ = hintOf(line_, portName_, port);
     return line_.isOpen();
 }
 
